The dictionary-form tests read the forms of a lemma by row number and pick out стали with hand-written loops that differ from test to test. A reader must match each number to the expected rows. The loop in the exclusion-operations test compares nothing when дом has no row, so the forms expected there go unchecked.

Have these checks name the lemma they are about, and state in one common, readable way which texts an ambiguous form is noted for. Keep what is checked today, including row positions, and make the дом comparison run for every exclusion operation.

formsOf takes a row number and reads tabulation.forms.at(row), so each caller has to know where a lemma landed. In the first test, formsOf(run, 2) means стать only because the Rows literal just above it has стать third, and formsOf(run, 5) means квазар for the same reason. That is a lookup the reader does by hand, although each item carries its text and the forms lie beside the items.

The noted texts are read in two different ways. One test has a stali lambda that walks a row, returns a pair of onlyIn and texts, and falls back to a pair holding text 99 when the form is missing. The test with the large text walks row 0 again, skips every form but стали, and checks the same two fields separately. Both ask one question: in which texts did this form go to this lemma, or elsewhere?

The loop in the exclusion-operations test has a real gap. It walks all rows and compares c.houseForms only inside the branch where the item is дом. If an operation leaves дом without a row, which subtraction probably does here, the branch is never entered and the expected forms of that case are never compared. The row comparison above the loop still catches a wrong set of rows, so this is a check that silently does not run, not a wrong result that passes unnoticed.

I want the lookup by lemma in one place. A small formsUnder finds the item whose text is the lemma and returns its forms, or an empty vector when there is no such row. formsOf keeps its output format and takes the lemma instead of the row. Returning an empty vector, and not failing, is what the operations test needs: a missing row then compares equal to an expected empty list and unequal to any other.

For the noted texts I add textNotesOf beside formsOf, in the same spirit: it renders each form that has a note as a string and leaves out forms whose texts are empty and whose onlyIn is false. That condition is exactly what the present loop over row 1 asserts for the forms of дом. I considered only moving the stali lambda to namespace scope, but it would still return a bare pair, need its made-up fallback, and look at one form while ignoring the others in the row.

Take the run over the three texts. Today stali(0) gives the pair of true and {0}, and stali(2) gives false and {0}, with trailing comments to explain them. With the new helper the row of сталь gives one string, "стали only in 0", and the row of стать gives "стали not in 0". The flag and the text number are both in the string, so nothing that was compared is lost, and a failure message reads as a sentence.

Take the operations test with a tabulation whose only row is стать. At present the loop compares "стать" with "дом", finds no match and ends without any expectation on forms. Under the new line formsOf(run, "дом") returns an empty vector, which is compared with c.houseForms whatever the operation. When дом does have a row holding дома three times, both versions compare {"дома 3"}.

The empty result has one trap. For дом the expectation is that there are no notes, and a lemma without a row gives no notes either, so that check could pass for the wrong reason. I therefore assert that row 1 is дом, next to the existing assertions on rows 0 and 2. Those two stay although the lookup no longer depends on them, because they still pin the positions. The new one holds because the first test expects дом second for the same three texts.

Comparing the whole list of notes is slightly stricter than before. The old code looked only at стали in the rows of сталь and стать, whereas the new expectations also say that сталь, сталью, стал and стала carry no note. This follows from the contract of ItemForm, where the texts belong to ambiguous forms, and each of those words has a single lemma in the test's table. The test with the large text gains the same strictness for its row of сталь, and a missing стали can no longer slip past a continue.

The change stays inside the tests, and the engine's behaviour is not involved. What the tests should pin down is unchanged: the counts and alternatives of each form, the texts noted for стали from both sides, the absence of notes for дом, and the forms of дом under each operation. The linear search in formsUnder is cheap even for the large text, since the assertion just above that lookup already puts сталь in row 0.

@@ -39,10 +39,30 @@
                                                                   {"Москве", {"Москва"}}};
 };
 
-// The forms of each row as "form count" or "form count (or others)".
-std::vector<std::string> formsOf(const Tabulation& tabulation, std::size_t row) {
+// The forms seen under `lemma`, whichever its row; none when it has no row.
+std::vector<ItemForm> formsUnder(const Tabulation& tabulation, std::string_view lemma) {
+  for (std::size_t row = 0; row < tabulation.items.size(); ++row)
+    if (tabulation.items[row].text == lemma) return tabulation.forms.at(row);
+  return {};
+}
+
+// The forms of `lemma` that note texts, as "form only in 0 2" (counted under
+// it there only) or "form not in 0 2" (under another lemma there).
+std::vector<std::string> textNotesOf(const Tabulation& tabulation, std::string_view lemma) {
+  std::vector<std::string> notes;
+  for (const ItemForm& form : formsUnder(tabulation, lemma)) {
+    if (form.texts.empty() && !form.onlyIn) continue;
+    std::string note = form.form + (form.onlyIn ? " only in" : " not in");
+    for (const std::uint32_t text : form.texts) note += " " + std::to_string(text);
+    notes.push_back(note);
+  }
+  return notes;
+}
+
+// The forms of `lemma` as "form count" or "form count (or others)".
+std::vector<std::string> formsOf(const Tabulation& tabulation, std::string_view lemma) {
   std::vector<std::string> forms;
-  for (const ItemForm& form : tabulation.forms.at(row)) {
+  for (const ItemForm& form : formsUnder(tabulation, lemma)) {
     std::string text = form.form + " " + std::to_string(form.count);
     for (std::size_t k = 0; k < form.others.size(); ++k)
       text += (k == 0 ? " (or " : ", ") + form.others[k];
@@ -86,11 +106,12 @@
   // dictionaries know as a name only is found with a capital, and its lemma folded.
   EXPECT_EQ(rowsOf(run),
             (Rows{{"сталь", 4}, {"дом", 2}, {"стать", 4}, {"в", 1}, {"москва", 1}, {"квазар", 1}}));
-  EXPECT_EQ(formsOf(run, 0),
+  EXPECT_EQ(formsOf(run, "сталь"),
             (std::vector<std::string>{"стали 2 (or стать)", "сталь 1", "сталью 1"}));
-  EXPECT_EQ(formsOf(run, 1), (std::vector<std::string>{"дом 1", "дома 1"}));
-  EXPECT_EQ(formsOf(run, 2), (std::vector<std::string>{"стали 2 (or сталь)", "стал 1", "стала 1"}));
-  EXPECT_EQ(formsOf(run, 5), (std::vector<std::string>{"квазар 1"}));
+  EXPECT_EQ(formsOf(run, "дом"), (std::vector<std::string>{"дом 1", "дома 1"}));
+  EXPECT_EQ(formsOf(run, "стать"),
+            (std::vector<std::string>{"стали 2 (or сталь)", "стал 1", "стала 1"}));
+  EXPECT_EQ(formsOf(run, "квазар"), (std::vector<std::string>{"квазар 1"}));
   // Each text is one unit however large: its words decide its ambiguous ones.
   request_.partSize = 4;
   request_.threads = 2;
@@ -102,15 +123,11 @@
 TEST_F(EngineLemmaCountTest, AnAmbiguousFormNotesTheTextsItWentElsewhereIn) {
   const Tabulation run = this->run({steel_, becoming_, undecided_});
   ASSERT_EQ(rowsOf(run).at(0).first, "сталь");
+  ASSERT_EQ(rowsOf(run).at(1).first, "дом");
   ASSERT_EQ(rowsOf(run).at(2).first, "стать");
-  const auto stali = [&](std::size_t row) {
-    for (const ItemForm& form : run.forms.at(row))
-      if (form.form == "стали") return std::pair(form.onlyIn, form.texts);
-    return std::pair(false, std::vector<std::uint32_t>{99});
-  };
-  EXPECT_EQ(stali(0), std::pair(true, std::vector<std::uint32_t>{0}));   // there only
-  EXPECT_EQ(stali(2), std::pair(false, std::vector<std::uint32_t>{0}));  // all but there
-  for (const ItemForm& form : run.forms.at(1)) EXPECT_TRUE(form.texts.empty() && !form.onlyIn);
+  EXPECT_EQ(textNotesOf(run, "сталь"), std::vector<std::string>{"стали only in 0"});
+  EXPECT_EQ(textNotesOf(run, "стать"), std::vector<std::string>{"стали not in 0"});
+  EXPECT_EQ(textNotesOf(run, "дом"), std::vector<std::string>{});
 }
 
 // A text of more distinct words than a worker's table holds lists some of
@@ -127,13 +144,9 @@
   large += "стали сталью\n";
   const Tabulation run = this->run({folder_.file("large.txt", large), becoming_});
   ASSERT_EQ(rowsOf(run).at(0), (std::pair<std::string, std::uint64_t>{"сталь", 4}));
-  EXPECT_EQ(formsOf(run, 0),
+  EXPECT_EQ(formsOf(run, "сталь"),
             (std::vector<std::string>{"стали 2 (or стать)", "сталь 1", "сталью 1"}));
-  for (const ItemForm& form : run.forms.at(0)) {
-    if (form.form != "стали") continue;
-    EXPECT_TRUE(form.onlyIn);
-    EXPECT_EQ(form.texts, std::vector<std::uint32_t>{0});
-  }
+  EXPECT_EQ(textNotesOf(run, "сталь"), std::vector<std::string>{"стали only in 0"});
 }
 
 TEST_F(EngineLemmaCountTest, FormsAreCountedInTheSetsThatMakeTheFrequency) {
@@ -152,11 +165,7 @@
     request_.options.XOperation = c.operation;
     const Tabulation run = this->run({becoming_}, {excluded});
     EXPECT_EQ(rowsOf(run), c.rows) << "operation " << c.operation;
-    for (std::size_t row = 0; row < run.items.size(); ++row) {
-      if (run.items[row].text == "дом") {
-        EXPECT_EQ(formsOf(run, row), c.houseForms) << "operation " << c.operation;
-      }
-    }
+    EXPECT_EQ(formsOf(run, "дом"), c.houseForms) << "operation " << c.operation;
   }
 }
 
